The version probe should exit with status 1 when a part of the installer's resources is missing, but it can report a part as present when it is not. A version text or fixed version block that VerQueryValueA returns with no data behind it still counts as found. The manifest passes as requiring administrator rights even if that level appears only in an XML comment or outside the execution-level element. Such parts should count as missing or failing, so that a passing probe can be trusted. Output for a correctly built installer must not change.

The header comment promises status 1 when a part is missing, so the worst thing this probe can do is accept an installer whose resources are not really there. The present code can do that in three places: the text loop, the fixed version block and the manifest's administrator test. They share one cause, which is that something is treated as present before the code has checked what it actually received.

In the text loop, `VerQueryValueA` fills both `value` and `length`, but the condition looks only at the return value and at `value`. The API can succeed for a name that has no value, and it signals this with a length of 0. The pointer then has no text of its own behind it, yet the loop passes it to `printf` with `%s`. The key is printed as found, and the text in quotes is whatever bytes happen to be at that address.

The fixed block has the same gap, with a worse effect. The query for the root path accepts any non-null pointer, and the code then reads `dwFileVersionMS` and `dwFileVersionLS` through it. If the root entry carries no fixed information, `length` is 0 and the pointer probably leads to the data that follows, so four plausible-looking numbers come out. A block of the right size but with other contents is also accepted, because `dwSignature` is never compared with anything.

Both queries need the same rule, so I want one helper, `queryValue`, which returns the data only if the call succeeds and the reported length reaches a given minimum. For a text the minimum is 1. The count for a text includes its terminator, so an empty text stored with a terminator has length 1 and still prints as `key=""`. I do not want to reject empty texts in general, because an installer may leave a field blank on purpose, and that differs from having no value. For the root path the minimum is `sizeof(VS_FIXEDFILEINFO)`, measured in bytes.

Size alone does not identify the fixed block, so I also compare `dwSignature` with `VS_FFI_SIGNATURE`, which the Windows headers define alongside the structure. The order matters here: the signature may be read only once the length is known to cover the whole structure, and the helper guarantees that by returning null otherwise. A block that fails either test takes the failure branch of the existing condition, which probably reports it as missing, just as the text loop does for a key. No new output wording is needed.

The manifest test is a plain search for `level="requireAdministrator"` anywhere in the text. Take a manifest that contains `<!-- was level="requireAdministrator" -->` followed by `<requestedExecutionLevel level="asInvoker" uiAccess="false"/>`. Today `admin` is true, so the line says `requireAdministrator=1`, and if neither of the other two words occurs, `status` becomes 0. Windows would start that installer without elevation, which is exactly what the check is meant to catch. With the new logic the comment is blanked out first, the remaining element asks for `asInvoker`, the line says `requireAdministrator=0`, and `status` is 1.

Removing comments is not quite enough, because the same characters could sit in a description or on an unrelated element. I therefore look for `requestedExecutionLevel` and search for the attribute only up to the next `>`. I search for the name without a leading `<`, so that a namespace prefix such as `asmv3:` does not turn a valid manifest into a failure. A closing tag also matches the name, but it has no attributes and so cannot satisfy the test.

A full XML parser would be more exact, but it would bring in a dependency that this small probe does not otherwise need. The limited scan answers the one question being asked. It still expects double quotes around the level, as the present search does, so nothing that fails today starts to pass. Each comment is replaced by a space and not simply deleted, so the text on either side of it cannot join up into something that was never in the manifest. An unclosed comment swallows the rest of the text, so a level that appears only after its start leads to a failure and not to a false pass.

I deliberately leave the searches for `Microsoft.Windows.Common-Controls` and `compatibility` on the raw text. Those strings are forbidden, so ignoring comments there would relax the check. A commented-out compatibility section fails the manifest today and should go on failing it. The comment above the final `status` assignment calls all three searches plain substring tests. That stops being true for the administrator level, so its wording has to follow, and so does the header comment about status 1.

For an installer built correctly, the output stays as it is. Each text has a length of at least 1, the fixed block has its full size and signature, and the level sits on a live `requestedExecutionLevel` element. The formats of the printed lines do not change, so a script that compares them should see no difference.

A test should pin down the manifest cases first, since they are easy to build: the level on the real element, the level only in a comment, and the level only on some other element. The first passes when neither forbidden string is present, and the other two give `requireAdministrator=0`. A resource whose root entry has no fixed data, and one with a wrong signature, should each give status 1. An empty but terminated text is worth one case as well, because it has to keep counting as found.

@@ -1,7 +1,8 @@
 // Reads a built installer's resources back as Windows programs see them: the version texts and
 // numbers through GetFileVersionInfoA / VerQueryValueA, and the manifest (type 24, id 1).
 //   version_probe FILE      prints key="value" lines, fixed=a.b.c.d, manifest=... ; status 1
-//                           when a part is missing
+//                           when a part is missing, which includes an entry without a value, a
+//                           fixed block that is not one, and a level only named in a comment
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +14,18 @@
 // These are the string-table entries every run prints, one line each.
 constexpr const char* kKeys[] = {"CompanyName",    "FileDescription", "FileVersion",
                                  "LegalCopyright", "ProductName",     "ProductVersion"};
+
+// Looks `path` up in a version block and returns its data, or null when it holds less than
+// `least` (characters for a text, bytes for the fixed numbers). VerQueryValueA can succeed for an
+// entry without a value; the length is then 0 and the pointer must not be read.
+const void* queryValue(const std::vector<char>& block, const std::string& path, UINT least) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), path.c_str(), &value, &length) || length < least) {
+        return nullptr;
+    }
+    return value;
+}
 
 int versionTexts(const char* file) {
     DWORD ignored = 0;
@@ -33,21 +46,20 @@
         // Only this one string table is queried. Texts stored under any other table are reported
         // as missing.
         const std::string path = std::string("\\StringFileInfo\\040904B0\\") + key;
-        char* value = nullptr;
-        UINT length = 0;
-        // A key counts as found only if the call succeeds and returns a non-null value. A missing
-        // key sets status 1, but the loop continues so every key is still printed.
-        if (VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) &&
-            value) {
+        // The length of a text counts its terminator, so an empty text still has length 1 and is
+        // found. A missing key sets status 1, but the loop continues so every key is still printed.
+        const char* value = static_cast<const char*>(queryValue(block, path, 1));
+        if (value) {
             std::printf("%s=\"%s\"\n", key, value);
         } else {
             std::printf("%s=missing\n", key);
             status = 1;
         }
     }
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    if (VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length) && fixed) {
+    // The numbers are only read from a block that has the full size and the right signature.
+    const VS_FIXEDFILEINFO* fixed =
+        static_cast<const VS_FIXEDFILEINFO*>(queryValue(block, "\\", sizeof(VS_FIXEDFILEINFO)));
+    if (fixed && fixed->dwSignature == VS_FFI_SIGNATURE) {
         std::printf("fixed=%u.%u.%u.%u\n", HIWORD(fixed->dwFileVersionMS),
                     LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS),
                     LOWORD(fixed->dwFileVersionLS));
@@ -56,6 +68,33 @@
         status = 1;
     }
     return status;
+}
+
+// Returns the text with each XML comment replaced by a space, so that the parts around it do not
+// join up. A comment that is never closed runs to the end of the text.
+std::string withoutComments(std::string xml) {
+    std::size_t open = 0;
+    while ((open = xml.find("<!--", open)) != std::string::npos) {
+        const std::size_t close = xml.find("-->", open + 4);
+        xml.replace(open, close == std::string::npos ? close : close + 3 - open, " ");
+    }
+    return xml;
+}
+
+// Tells whether a requestedExecutionLevel element outside the comments asks for the administrator
+// level. The name is searched without "<" because it may carry a namespace prefix.
+bool requestsAdministrator(const std::string& xml) {
+    const std::string live = withoutComments(xml);
+    const std::string element = "requestedExecutionLevel";
+    std::size_t start = live.find(element);
+    while (start != std::string::npos) {
+        const std::string tag = live.substr(start, live.find('>', start) - start);
+        if (tag.find("level=\"requireAdministrator\"") != std::string::npos) {
+            return true;
+        }
+        start = live.find(element, start + element.size());
+    }
+    return false;
 }
 
 int manifest(const char* file) {
@@ -74,14 +113,14 @@
         // The length comes from `SizeofResource` rather than a terminator. A null lock gives an
         // empty string, which then fails the administrator check.
         const std::string xml(text ? text : "", text ? SizeofResource(module, found) : 0);
-        const bool admin = xml.find("level=\"requireAdministrator\"") != std::string::npos;
+        const bool admin = requestsAdministrator(xml);
         const bool common_controls = xml.find("Microsoft.Windows.Common-Controls") != std::string::npos;
         const bool compatibility = xml.find("compatibility") != std::string::npos;
         std::printf("manifest=found requireAdministrator=%d common-controls=%d compatibility=%d\n",
                     admin ? 1 : 0, common_controls ? 1 : 0, compatibility ? 1 : 0);
-        // The check passes only when `requireAdministrator` appears and neither the
-        // common-controls dependency nor the word "compatibility" occurs anywhere in the text. All
-        // three are plain substring tests.
+        // The check passes only when the administrator level is really requested and neither the
+        // common-controls dependency nor the word "compatibility" occurs anywhere in the text. The
+        // last two are plain substring tests that count comments too, which is the strict side.
         status = admin && !common_controls && !compatibility ? 0 : 1;
     } else {
         std::printf("manifest=none\n");
